`GetPixelRGB` should return a pixel's colour as 0xAARRGGBB, but for images in `Palette4`, `Palette2` and `Palette1` it returns 0 whatever the pixel and palette hold. Code that compares or copies colours from such an image therefore works with transparent black instead of the real colour.

Make `GetPixelRGB` return the opaque colour of the pixel's palette entry for these three formats, as it does for `Palette8`. A position outside the image should give the colour of the first pixel. `GetPixel` keeps its present behaviour, and results for the other formats must not change.

The palette branch in `GetPixelRGB` handles `Palette8` and `Alpha8` and takes the index from `pixel[0]`, a whole byte. `Palette4`, `Palette2` and `Palette1` have no branch of their own, so they end up with the unsupported formats and the caller gets 0. The comment in `GetPixel` describes the same outcome there: log and return 0. For `GetPixel` that agrees with the header, which promises raw values for formats 1 to 9. For `GetPixelRGB` the header promises the pixel as 0xAARRGGBB without any such limit, so there the 0 is a wrong answer.

The zero is also hard for a caller to recognise as a failure, because it is a legitimate value for a fully transparent pixel. The drawing context compares `GetPixelRGB` with an old colour in one place and reads source pixels through it when copying areas. With a packed image, both work on a constant that has nothing to do with the picture.

Most of what is needed already exists. `PixelAddress` yields the byte that holds a packed pixel, and `PackedPixel` extracts a value with the leftmost pixel in the high bits. What remains is the position within that byte, which is x modulo the number of pixels per byte. I prefer this to calling `PackedPixel` with the row start and the full x, because `PackedPixel` multiplies x by the depth in 32 bits, whereas `PixelAddress` computes the column in 64 bits. Reducing x first keeps that product below 8.

Take a `Palette4` image where byte 2 of row 0 is 0x3A and palette entry 10 is red 255, green 128, blue 0. For `GetPixelRGB(5, 0)` the address is already right, since 5 * 4 / 8 is 2, yet the present result is 0. With the new branch, 5 % 2 selects the second pixel of the byte, the shift is 0, the index is 0xA and the result is 0xFFFF8000. For `Palette1` and x 13, the pixel is number 5 within byte 1, so a byte of 0x04 gives index 1 and the colour of entry 1.

Positions outside the image need care. `PixelAddress` returns `data_` for them, so a whole-byte format reads its first pixel. If a packed read kept the caller's x, `GetPixelRGB(5, -1)` on a `Palette4` image would use the first byte but take its low nibble, which is the second pixel. The column therefore has to become 0 whenever the position is outside. Both places must agree on what outside means, so I move the bounds test into one small helper, `InsideImage`, that `PixelAddress` uses as well. Its condition is the exact negation of the present one, so the addresses do not change.

Composing the colour from red, green and blue is the same work for every palette format, so it belongs in one function instead of a second copy of the expression. `Palette8` and `Alpha8` go through it with the same index and the same opaque alpha, and their results stay as they are. An index beyond the palette's entries gives opaque black, because the palette getters log and answer 0. That can happen with attached pixels whose caller has set no palette, and it matches how `Palette8` already behaves.

I leave `GetPixel` alone apart from its comment. Returning raw packed indices there would go beyond its documented range of formats, and existing checks may rely on the zero. The comment names only `Palette4` and `Palette1`, though `Palette2` is equally absent from the cases, so I complete it and point to `GetPixelRGB` for the colour.

A test should fill a few bytes in each of the three formats, set distinct palette entries, and read pixels on both sides of a byte boundary in a row other than the first. It should also read an outside position whose x is not a multiple of the pixels per byte and expect the first pixel's colour. Drawing on packed contexts should still be checked, since its colour comparisons now receive real colours.

@@ -50,6 +50,28 @@
     layout.lineOffset = int32_t(offset);
     layout.dataSize = offset * height;
     return true;
+}
+
+// Whether pixel (x, y) lies inside an image of the given size.
+bool InsideImage(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The palette index of pixel x in a format below 8 bits, taken from the byte that holds the pixel.
+// The leftmost pixel lies in the high bits; for example depth 2 and x 5 give the second pixel of
+// the byte, which is bits 5-4.
+uint32_t PackedIndex(const uint8_t* pixel, int x, int depth)
+{
+    const int pixelsPerByte = 8 / depth;
+    return PackedPixel(pixel, uint32_t(x % pixelsPerByte), uint32_t(depth));
+}
+
+// The colour of a palette entry as 0xAARRGGBB, always opaque. An index beyond the entries gives
+// black, because the palette's getters then answer 0.
+uint32_t PaletteColor(const ::Palette& palette, uint32_t index)
+{
+    return 0xFF000000 | uint32_t(palette.Red(index)) << 16 | uint32_t(palette.Green(index)) << 8 | palette.Blue(index);
 }
 
 }  // namespace
@@ -172,7 +194,7 @@
 
 const uint8_t* ImageData::PixelAddress(int x, int y) const
 {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+    if (!InsideImage(x, y, width_, height_)) {
         return data_;
     }
     const int depth = Depth();
@@ -185,7 +207,8 @@
 uint32_t ImageData::GetPixel(int x, int y) const
 {
     const uint8_t* pixel = PixelAddress(x, y);
-    // Palette4 and Palette1 reach the default case, log and return 0.
+    // Palette4, Palette2 and Palette1 reach the default case, log and return 0; their colours are
+    // read with GetPixelRGB.
     switch (format_) {
     case Palette8:
     case Alpha8: return pixel[0];
@@ -205,11 +228,14 @@
     const uint8_t* pixel = PixelAddress(x, y);
     switch (format_) {
     case Palette8:
-    case Alpha8: {
-        const uint32_t index = pixel[0];
-        // A palette index becomes its entry's colour, always opaque.
-        return 0xFF000000 | uint32_t(palette_.Red(index)) << 16 | uint32_t(palette_.Green(index)) << 8 |
-               palette_.Blue(index);
+    case Alpha8: return PaletteColor(palette_, pixel[0]);
+    case Palette4:
+    case Palette2:
+    case Palette1: {
+        // Outside the image `pixel` is the start of the pixels, so the column has to be 0 there for
+        // the first pixel to be read.
+        const int column = InsideImage(x, y, width_, height_) ? x : 0;
+        return PaletteColor(palette_, PackedIndex(pixel, column, Depth()));
     }
     case A1R5G5B5: {
         const uint32_t value = ReadPixel16(pixel);
